No NoticeStorage in the device tests ever changes the action it is given, although DeviceNotify takes it by reference. A notice overwritten by one storage could therefore reach the others altered, unnoticed. Cover this: the other storages must still receive the notice that the device sent.

NoticeStorage records the action it receives and passes it to TIDataStorage::DeviceNotify, but it never assigns to it. DeviceNotify takes the action as a non-const reference, so an override may write to it. The device promises that every registered storage gets its own copy of the action. A recorder that leaves the action alone cannot tell separate copies from one variable shared by all the storages.

I give NoticeStorage an opt-in rewrites member, false by default, so existing recorders behave as they do now. When it is true, the storage records the action, lets the base class handle it, and then sets it to snaNone. Writing last matters because the base handling still sees the real notice. A handler in OnDeviceNotify could also overwrite the action, but whether it is called probably depends on the storage being active. The override already runs for every notice recorded here, so it is the simpler place.

The test attaches three storages to one device and makes the middle one the rewriter. It turns rewrites on after the attachment, so that only the two broadcasts are overwritten. With the rewriter in the middle, at least one other storage is told after it whether the device goes through its list forwards or backwards. I send two different notices, so the second also shows that an earlier overwrite does not linger. An OwnerThreadQueue made on the test thread makes that thread the owner, where NotifyStorages should deliver at once, so no pumping is needed.

Take snaSetupChanged followed by snaDataChanged. Each storage should record snaAttached, snaSetupChanged, snaDataChanged, including the rewriter, which records before it writes. If the device passed one shared variable along, a storage told after the rewriter would record snaNone in place of snaSetupChanged, and the comparison would fail. With the present recorder, the same fault would leave all three lists correct. SCOPED_TRACE with the device handle identifies the storage that got a wrong list.

@@ -25,9 +25,11 @@
 // Records every notice a storage gets, in order, then passes it on to the base handling.
 struct NoticeStorage : TIDataStorage {
     std::vector<TStorageNotifyAction> seen;
+    bool rewrites = false; // overwrites the action once it is handled
     void DeviceNotify(TIDevice* device, TStorageNotifyAction& action) override {
         seen.push_back(action);
         TIDataStorage::DeviceNotify(device, action);
+        if (rewrites) action = snaNone;
     }
 };
 
@@ -78,6 +80,22 @@
     }
     // b was already detached, so it hears nothing more.
     EXPECT_EQ(b.seen.back(), snaDetached);
+}
+
+TEST(DeviceStorages, ARewrittenNoticeStaysWithItsStorage) {
+    lvtest::OwnerThreadQueue owner;
+    FakeDevice dev;
+    NoticeStorage first, rewriter, last;
+    for (NoticeStorage* s : {&first, &rewriter, &last}) s->SetInputDevice(&dev);
+    // The rewriter is in the middle, so another storage is told after it in either direction.
+    rewriter.rewrites = true;
+    dev.NotifyStorages(snaSetupChanged);
+    dev.NotifyStorages(snaDataChanged);
+    // Each storage gets its own copy of the action, so nobody sees the rewriter's snaNone.
+    for (NoticeStorage* s : {&first, &rewriter, &last}) {
+        SCOPED_TRACE(s->DeviceHandle());
+        EXPECT_EQ(s->seen, (Notices{snaAttached, snaSetupChanged, snaDataChanged}));
+    }
 }
 
 TEST(DeviceStorages, AStorageBeingDestroyedIsNotTold) {
